The new-position page tests check a refused deposit question only through its Cancel button. Cover dismissing the question with Escape and by closing the box too: no deposit is made, the page shows no error, and the deposit button asks again. A dismissal taken for a yes would send money.

The fixture's `depositConfirmed` types an amount, presses the deposit button, waits until `dialogs()` is not empty and then always calls `accept()`. A test that wants the open question but a different answer has to repeat those first steps itself. The contract of `ConfirmDialog` is that Escape means Cancel and that closing the box any other way is Cancel too. Both dismissals are easy to make by accident, so I want them checked through the page and not just trusted.

I split the helper at the point where the question is open. `depositAsked` types, presses and waits, and `depositConfirmed` calls it and then accepts, so its callers get the same behaviour as before. A boolean parameter for the answer would be shorter, but it could not express how the box is dismissed, which is the point here. A failed `ASSERT_TRUE` returns only from the function that contains it, so `depositConfirmed` must check `HasFatalFailure()` before it reads `dialogs()[0]`. The new test needs the same check.

The test runs both dismissals on one page, Escape first and `close()` second. The second round therefore also shows that a refusal leaves the button able to ask again. Each round waits for `depositing()` to become false and for the pool to drain, because the answer travels back to a worker and a late outcome could otherwise escape the checks. Every route is given a flow that ends done at once. If a dismissal were wrongly taken as consent, `depDone()` would become true, and the test would not depend on what a real route does against the test portal.

Take the amount "50" in USDT on bsc. With the present helper the question is always accepted, so the run goes on to its flow. With `depositAsked` followed by Escape, the flow should never start: `depDone()` stays false, `depError()` is empty, the progress banner is hidden and the button is enabled. Calling `close()` on the next question should give the same four results.

@@ -69,13 +69,19 @@
             if (auto* dialog = qobject_cast<ConfirmDialog*>(widget); dialog && dialog->isVisible()) out.push_back(dialog);
         return out;
     }
-    // Types the amount, presses deposit and says yes to the question.
-    void depositConfirmed(NewPositionView& v, const char* amount)
+    // Types the amount, presses deposit and waits for the question.
+    void depositAsked(NewPositionView& v, const char* amount)
     {
         v.amountCard()->amountField()->clear();
         QTest::keyClicks(v.amountCard()->amountField(), amount);
         QTest::mouseClick(v.summaryBar()->depositButton(), Qt::LeftButton);
         ASSERT_TRUE(until([&] { return !dialogs().empty(); }));
+    }
+    // The same, and says yes to the question.
+    void depositConfirmed(NewPositionView& v, const char* amount)
+    {
+        depositAsked(v, amount);
+        if (HasFatalFailure()) return;
         dialogs()[0]->accept();
     }
     // Every deposit route runs `flow` until the test ends.
@@ -191,6 +197,27 @@
     EXPECT_FALSE(v.summaryBar()->spinner()->isVisible());
 }
 
+// Escape and closing the box refuse as Cancel does: no flow runs, and the next press asks again.
+TEST_F(NewPositionViewTest, EscapeOrClosingTheQuestionRefusesAndTheNextPressAsksAgain)
+{
+    everyRouteRuns([](NP::Run&) { return NP::Outcome::done("Sent.", 3.5); });
+    auto& v = shown();
+    choose("usdt", "bsc");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        depositAsked(v, "50");
+        if (HasFatalFailure()) return;
+        if (byKey) QTest::keyClick(dialogs()[0], Qt::Key_Escape);
+        else dialogs()[0]->close();
+        ASSERT_TRUE(until([&] { return !v.model().depositing(); }));
+        ASSERT_TRUE(test::poolDrained());
+        EXPECT_FALSE(v.model().depDone());
+        EXPECT_TRUE(v.model().depError().isEmpty());
+        EXPECT_TRUE(v.progressBanner()->isHidden());
+        EXPECT_TRUE(v.summaryBar()->depositButton()->isEnabled());
+    }
+}
+
 // A confirmed deposit stays in view to its end: "Depositing…" before its first step, the stage
 // it reached when the run clears its step (the router's end), every step ticked once done, and the
 // balance read again after the tokens left.
